The read benchmark gives one time and one memory figure for the whole read. When either grows, nobody can tell whether reading the file or normalising and sorting the products is to blame. Writing out the letter's product lines is not measured at all.

Please add a `stages FILE` command. It should print one line each for parsing, normalising and the letter's lines, with wall time, CPU time, added peak memory and peak memory. A last line should give the product count or `refused`. `read FILE` must keep its output format and go on measuring the same work.

The `read` command takes one `usage()` snapshot, starts a `QElapsedTimer`, does all the work and takes a second snapshot. The work has two quite different parts. `ProductsList::readProducts` turns the file into name and version pairs, and `facts.Normalise()` then rewrites every text and puts the products in the letter's order. Both fall between the same two snapshots, so the printed line can only describe their sum.

That is a poor tool for finding a regression. If SECONDS doubles for some file, the cause may be the XML reading, the text rule or the sort, and the output does not favour any of them. The same holds for ADDED_KIB, which says that the peak grew but not during which part.

There is also a third part that is not measured. `ReportFacts::AppendProductLines` appends the letter's product lines to one string, and with a large products file that string is large too. The current `read` stops after `Normalise()`, so the cost of the string does not appear anywhere.

I want a separate command, `stages FILE`, rather than more fields on the `read` line. The header comment documents that line as five items, and whatever runs the benchmark probably splits it by position. Adding the letter's lines to `read` would also change what its numbers mean, and older figures could no longer be compared with new ones.

The measuring itself goes into a small `Meter` class. Its constructor takes the first snapshot and starts the timer, in the same order as today. Its `lap()` reads the timer, takes a new snapshot, returns a `Cost` and makes that snapshot the starting point of the next stretch. Because each stretch starts from the snapshot that ended the one before, no CPU time or peak growth is lost between two stages.

Both commands should run the same reading code, otherwise they could drift apart and `stages` would explain a read that `read` does not perform. So `readAsPrograms` does the parse and the normalising with a lap after each, and `reportRead` adds the two costs with `total`. For memory the addition is exact: if the peak is p0 at the start, p1 after parsing and p2 at the end, then (p1 - p0) + (p2 - p1) is p2 - p0, which is what the present subtraction gives. CPU time works out the same way, apart from floating-point rounding.

Wall time has one small difference. `lap()` restarts the timer after its call to `usage()`, so the snapshot between parsing and normalising is not part of the wall time of either stage. That is a single `getrusage` call, and the figures are printed with three decimals, so I accept it. It is better than charging the measuring to one of the stages.

As an example, take the file that `repeated 3 FILE` writes, which holds three copies of the product named A. Under the present lines, `read` prints four numbers followed by `3 products`, and there is no way to ask for more. Under the new lines `read` still prints four numbers and `3 products`. `stages` prints four lines starting with `parse`, `normalise`, `lines` and `result`, and the last one reads `result 3 products`.

The memory column needs care in reading, because `ru_maxrss` is a high-water mark and never goes down. Suppose the peak is 20000 KiB at the start, 90000 after parsing and still 90000 after normalising. The present line shows 70000 added. The new stage lines show 70000 for `parse` and 0 for `normalise`. The 0 does not mean that normalising allocates nothing, only that it fitted into memory the process had already reached. I put that in the comments on `peakKib` and `addedKib`, since it is the easiest mistake to make with this output.

For the same reason the stages have to run in one process and in their natural order. Timing each part in a run of its own would need the earlier parts anyway, because normalising requires the parsed pairs. It would also give peaks that do not correspond to what the programs go through.

I considered splitting normalising from sorting as well. `Normalise()` does both in one call, so separating them from here would mean copying its text rule or its ordering into the benchmark. The benchmark would then time its own copy instead of the real code. One stage for the pair is the finest honest division available at this level.

A refused file has to work in both commands. Today `read` prints `refused` as its result and exits with 0, and I keep that by moving the choice into `result()`, which both commands use. In `stages` the first two stages are still measured, and the `lines` stage renders the error line that stands for a products file that cannot be read. The last line is then `result refused`. The exit status is 0 there too, because a refusal is a valid outcome to measure.

At the end of `main`, the test for anything other than `read` with one argument currently leads to `misused()`, and the measuring follows inline. I turn this into two positive conditions, one for each reading command, with `misused()` as the final return. An unknown command or a wrong argument count still ends there. The usage text and the header comment both have to name the new command. I also include `<utility>`, since the code calls `std::move`.

A test should run both commands on a small generated file and check structure, not timings. The `read` line should have four numeric fields and then `3 products` for the example above, and `stages` should print its four labels in order with the same result. In the three stage lines, PEAK_KIB must never fall, and each ADDED_KIB after the first must equal the difference from the previous line's PEAK_KIB. A file that is not well-formed XML should give `refused` from both commands, with exit status 0.

@@ -1,6 +1,6 @@
 // Products reader benchmark helper: writes the benchmark's products files from a seed, and reads one
 // as the programs do (the pairs, normalised and sorted), reporting the time taken and the peak memory
-// the read added.
+// the read added, for the read as a whole or stage by stage.
 //
 //   kyrtessra-productsbench realistic SEED BYTES FILE   products lines as an installer writes them
 //   kyrtessra-productsbench numbered COUNT FILE         COUNT short products, last number first
@@ -10,6 +10,10 @@
 //   kyrtessra-productsbench empty COUNT FILE            COUNT empty elements <p/>
 //   kyrtessra-productsbench repeated COUNT FILE         COUNT copies of one 32-byte product
 //   kyrtessra-productsbench read FILE                   "SECONDS CPU_SECONDS ADDED_KIB PEAK_KIB RESULT"
+//   kyrtessra-productsbench stages FILE                 the same read, then the letter's product lines:
+//                                                       "STAGE SECONDS CPU_SECONDS ADDED_KIB PEAK_KIB"
+//                                                       for parse, normalise and lines, each on a line
+//                                                       of its own, then "result RESULT"
 #include "productslist.h"
 #include "reportfacts.h"
 
@@ -24,13 +28,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
 struct Usage
 {
     double cpuSeconds = 0;
-    long peakKib = 0;
+    long peakKib = 0; // the most the process has held so far: it never falls
 };
 
 Usage usage()
@@ -45,6 +50,55 @@
     now.peakKib = self.ru_maxrss;
     return now;
 }
+
+// What one stretch of work took.
+struct Cost
+{
+    double seconds = 0;
+    double cpuSeconds = 0;
+    long addedKib = 0; // growth of the process's peak: 0 where memory reached earlier was enough
+    long peakKib = 0; // the process's peak at the end of the stretch
+};
+
+// The cost of two stretches, next following directly on first.
+Cost total(const Cost &first, const Cost &next)
+{
+    Cost sum;
+    sum.seconds = first.seconds + next.seconds;
+    sum.cpuSeconds = first.cpuSeconds + next.cpuSeconds;
+    sum.addedKib = first.addedKib + next.addedKib;
+    sum.peakKib = next.peakKib;
+    return sum;
+}
+
+// Measures stretches of work that follow one another, each from the end of the one before.
+class Meter
+{
+public:
+    Meter()
+        : m_before(usage())
+    {
+        m_timer.start();
+    }
+
+    // The cost since the last call, or since the meter was made.
+    Cost lap()
+    {
+        Cost cost;
+        cost.seconds = double(m_timer.nsecsElapsed()) / 1e9;
+        const Usage after = usage();
+        cost.cpuSeconds = after.cpuSeconds - m_before.cpuSeconds;
+        cost.addedKib = after.peakKib - m_before.peakKib;
+        cost.peakKib = after.peakKib;
+        m_before = after;
+        m_timer.start();
+        return cost;
+    }
+
+private:
+    Usage m_before;
+    QElapsedTimer m_timer;
+};
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -149,12 +203,70 @@
     return "<r>" + element.repeated(count) + "</r>";
 }
 
+// A products file as the programs read it, with the cost of each stage.
+struct ProductsRead
+{
+    ReportFacts facts;
+    Cost parse; // the file into pairs
+    Cost normalise; // the pairs normalised and put in the letter's order
+};
+
+ProductsRead readAsPrograms(const QString &path, Meter &meter)
+{
+    ProductsRead run;
+    InstalledProducts found = ProductsList::readProducts(path);
+    run.facts.products = std::move(found.items);
+    run.facts.productsError = found.error;
+    run.parse = meter.lap();
+    run.facts.Normalise();
+    run.normalise = meter.lap();
+    return run;
+}
+
+QString result(const ReportFacts &facts)
+{
+    if (facts.productsError)
+        return QStringLiteral("refused");
+    return QString::number(facts.products.size()) + QStringLiteral(" products");
+}
+
+int reportRead(const QString &path)
+{
+    Meter meter;
+    const ProductsRead run = readAsPrograms(path, meter);
+    const Cost cost = total(run.parse, run.normalise);
+    std::printf("%.3f %.3f %ld %ld %s\n", cost.seconds, cost.cpuSeconds, cost.addedKib, cost.peakKib,
+        qPrintable(result(run.facts)));
+    return 0;
+}
+
+void printStage(const char *name, const Cost &cost)
+{
+    std::printf("%s %.3f %.3f %ld %ld\n", name, cost.seconds, cost.cpuSeconds, cost.addedKib,
+        cost.peakKib);
+}
+
+int reportStages(const QString &path)
+{
+    Meter meter;
+    const ProductsRead run = readAsPrograms(path, meter);
+    QString text;
+    run.facts.AppendProductLines(text);
+    const Cost lines = meter.lap();
+    // Printed only now, so that no stage pays for the output.
+    printStage("parse", run.parse);
+    printStage("normalise", run.normalise);
+    printStage("lines", lines);
+    std::printf("result %s\n", qPrintable(result(run.facts)));
+    return 0;
+}
+
 int misused()
 {
     std::fprintf(stderr,
         "usage: kyrtessra-productsbench realistic SEED BYTES FILE | numbered COUNT FILE |"
         " attributes COUNT FILE | longnames COUNT LENGTH FILE | empty COUNT FILE | repeated COUNT FILE |"
-        " read FILE\n");
+        " read FILE | stages FILE\n");
     return 2;
 }
 
@@ -179,23 +291,9 @@
         return writeFile(args.at(2), repeated(args.at(1).toInt(), "<p displayName=\"A\" version=\"1\"/>"))
             ? 0
             : 1;
-    if (command != QLatin1String("read") || args.size() != 2)
-        return misused();
-
-    const Usage before = usage();
-    QElapsedTimer timer;
-    timer.start();
-    // As the programs read them: the pairs, normalised and in the letter's order.
-    InstalledProducts found = ProductsList::readProducts(args.at(1));
-    ReportFacts facts;
-    facts.products = std::move(found.items);
-    facts.productsError = found.error;
-    facts.Normalise();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const Usage after = usage();
-    std::printf("%.3f %.3f %ld %ld %s\n", seconds, after.cpuSeconds - before.cpuSeconds,
-        after.peakKib - before.peakKib, after.peakKib,
-        found.error ? "refused"
-                    : qPrintable(QString::number(facts.products.size()) + QStringLiteral(" products")));
-    return 0;
-}
+    if (command == QLatin1String("read") && args.size() == 2)
+        return reportRead(args.at(1));
+    if (command == QLatin1String("stages") && args.size() == 2)
+        return reportStages(args.at(1));
+    return misused();
+}
